The statistical tests for Random look only at mean and variance, and the uniform draws are not put through that comparison at all. A generator with the wrong distribution shape could therefore pass, for instance a "normal" that returns only -1 and 1. Please make the tests check the shape of the uniform, normal and Poisson draws as well, and check that two successive normal values do not depend on each other. The Poisson check must respect the documented normal approximation for large means. The synthetic fields rely on these distributions, so a wrong shape should fail here.

The moments helper draws n values, accumulates their sum and their sum of squares, and returns a Moments with mean and variance. Two numbers say where a distribution sits and how wide it is, but nothing about its shape. The normal test compares these two with 0 and 1, and the Poisson test compares both with the requested mean. The uniform draws never reach the helper; their existing test probably only checks that values stay in range.

The gap is easy to demonstrate. Suppose normal() returned -1 and 1 with equal probability. Its mean is 0 and its variance is 1, so both present expectations hold, although no value is remotely Gaussian. The third and fourth standardised moments close this hole: a Gaussian has skewness 0 and kurtosis 3, while the two-valued impostor has skewness 0 and kurtosis 1. I therefore want Moments to carry skewness and kurtosis, and each test to compare the ones that matter for its distribution.

I considered a histogram per distribution instead, but that needs bin edges and expected probabilities for three different shapes. The file already has a helper that accepts any draw as a lambda, so extending its result is the smaller step, and the existing calls keep working unchanged.

The present formula, sumSq / n - mean * mean, does not extend well to higher powers. The Poisson parameters go up to 60000, where a fourth power is about 1.3e19, while the fourth central moment is only about 1.1e10. Subtracting large power sums from each other would discard many digits. I prefer to keep the values in a vector, compute the mean first, and then sum powers of the deviation from that mean in a second pass. At most 200000 doubles are held at once, which is cheap.

A small sample shows that the variance keeps its meaning. For the values 0, 0, 0 and 4, the present code gets a mean of 1 and a variance of 16 / 4 - 1 = 3. With deviations of -1, -1, -1 and 3, the second pass also gives 12 / 4 = 3. In addition it gives a third central moment of 6, hence a skewness of about 1.15, and a fourth central moment of 21, hence a kurtosis of about 2.33. For long sequences the two variance formulas can differ by rounding, which is negligible beside the tolerances in use.

For uniform() on (0, 1] the expected values are a mean of 0.5, a variance of 1/12, a skewness of 0 and a kurtosis of 1.8. With 200000 draws the standard errors are roughly 0.0006, 0.0002, 0.003 and 0.003, so tolerances of 0.005, 0.001, 0.02 and 0.02 leave at least about six standard errors each. For the normal draws the standard errors of skewness and kurtosis are sqrt(6 / n) and sqrt(24 / n), about 0.0055 and 0.011. Tolerances of 0.03 and 0.06 are a little over five of those, and the kurtosis of 1 from the impostor is far outside. Since that test then covers more than the variance, its name should say so.

The moments of single values cannot reveal one further fault. Random.h says that normal() uses Box-Muller and keeps the second value for the next call. If the kept value were a copy of the first, the sequence would still have perfectly Gaussian moments. Drawing two successive values and passing their product through the same helper exposes this: independent factors give a product with mean 0 and variance 1, whereas a copied value gives a mean near 1 and a negated one a mean near -1. The standard errors are about 0.0022 for the mean and 0.0063 for the variance, so 0.012 and 0.035 are suitable limits.

Poisson needs more care because the two samplers really do differ in shape. A true Poisson distribution has skewness 1 / sqrt(mean), while the rounded normal approximation has practically none, and the header documents that. At 29.5 the expected skewness is about 0.184 with a tolerance of about 0.039, so a normal approximation used there by mistake would fail. For means of 30 and above I only want the skewness to lie between zero and the exact value, widened by the tolerance on both sides. That accepts the documented approximation, does not depend on which sampler handles exactly 30, and would still allow a more exact sampler later.

The tolerance for Poisson skewness also has to depend on the mean, because the sample skewness scatters more when the mean is small. Five times sqrt(6 * (1 + 1 / mean) / n) slightly overestimates five standard errors for the means in the suite. At 0.3 it is about 0.081 around an expected 1.83, and at 60000 it is about 0.039.

All sequences come from fixed seeds, and Random is written so that a seed gives the same values with every standard library, so the outcome should not vary between runs or platforms. The existing mean and variance limits stay as they are. The new Poisson check belongs in the same parameterised suite, so it runs for the same seven means, and the comment above that suite should explain why the skewness is treated differently on the two sides of 30.

@@ -9,19 +9,29 @@
 namespace {
 
 struct Moments {
-  double mean, variance;
+  double mean, variance, skewness, kurtosis;
 };
 
 template <typename Draw>
 Moments moments(int n, Draw draw) {
-  double sum = 0.0, sumSq = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double v = draw();
+  // Two passes: raw power sums would lose the higher moments to rounding when
+  // the mean is large.
+  std::vector<double> values(n);
+  double sum = 0.0;
+  for (double& v : values) {
+    v = draw();
     sum += v;
-    sumSq += v * v;
   }
   const double mean = sum / n;
-  return {mean, sumSq / n - mean * mean};
+  double sum2 = 0.0, sum3 = 0.0, sum4 = 0.0;
+  for (double v : values) {
+    const double d = v - mean;
+    sum2 += d * d;
+    sum3 += d * d * d;
+    sum4 += d * d * d * d;
+  }
+  const double variance = sum2 / n;
+  return {mean, variance, sum3 / n / std::pow(variance, 1.5), sum4 / n / (variance * variance)};
 }
 
 TEST(Random, SameSeedAndStreamRepeatTheSequence) {
@@ -49,6 +59,15 @@
   }
 }
 
+TEST(Random, UniformHasFlatMoments) {
+  Random r(7, 0);
+  const Moments m = moments(200000, [&] { return r.uniform(); });
+  EXPECT_NEAR(m.mean, 0.5, 0.005);
+  EXPECT_NEAR(m.variance, 1.0 / 12.0, 0.001);
+  EXPECT_NEAR(m.skewness, 0.0, 0.02);
+  EXPECT_NEAR(m.kurtosis, 1.8, 0.02);
+}
+
 TEST(Random, BelowCoversEveryValueEvenly) {
   Random r(9, 0);
   std::vector<int> counts(7, 0);
@@ -57,15 +76,30 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
-TEST(Random, NormalHasUnitVariance) {
+TEST(Random, NormalHasGaussianMoments) {
   Random r(11, 0);
   const Moments m = moments(200000, [&] { return r.normal(); });
   EXPECT_NEAR(m.mean, 0.0, 0.01);
   EXPECT_NEAR(m.variance, 1.0, 0.02);
+  EXPECT_NEAR(m.skewness, 0.0, 0.03);
+  EXPECT_NEAR(m.kurtosis, 3.0, 0.06);
+}
+
+// The product of two independent standard normals has mean 0 and variance 1;
+// a kept Box-Muller value that followed from the first would break this.
+TEST(Random, SuccessiveNormalsAreIndependent) {
+  Random r(23, 0);
+  const Moments m = moments(200000, [&] {
+    const double first = r.normal();
+    return first * r.normal();
+  });
+  EXPECT_NEAR(m.mean, 0.0, 0.012);
+  EXPECT_NEAR(m.variance, 1.0, 0.035);
 }
 
 // Both branches of the Poisson sampler (exact below 30, normal above) must
-// give mean and variance equal to the requested mean.
+// give mean and variance equal to the requested mean. Only the exact one has to
+// show the Poisson skewness, 1 / sqrt(mean); the normal one may fall short of it.
 class PoissonMoments : public testing::TestWithParam<double> {};
 
 TEST_P(PoissonMoments, MeanAndVarianceEqualTheMean) {
@@ -79,6 +113,22 @@
   EXPECT_NEAR(m.variance, mean, 5.0 * mean * std::sqrt(2.0 / n) + 5.0 * std::sqrt(mean / n));
 }
 
+TEST_P(PoissonMoments, SkewnessFitsTheSampler) {
+  const double mean = GetParam();
+  Random r(17, 0);
+  const int n = 100000;
+  const Moments m = moments(n, [&] { return static_cast<double>(r.poisson(mean)); });
+  const double exact = 1.0 / std::sqrt(mean);
+  // Five standard errors, slightly overestimated for the means used here.
+  const double tolerance = 5.0 * std::sqrt(6.0 * (1.0 + 1.0 / mean) / n);
+  if (mean < 30.0) {
+    EXPECT_NEAR(m.skewness, exact, tolerance);
+  } else {
+    EXPECT_GT(m.skewness, -tolerance);
+    EXPECT_LT(m.skewness, exact + tolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Means, PoissonMoments,
                          testing::Values(0.3, 4.0, 29.5, 30.0, 250.0, 1000.0, 60000.0));
 
